The VGA tests check pixels in just the first two bytes of the top scan line. A bug in how a memory offset maps to a scan line, or a write that always lands at the start of a plane, would pass unnoticed. Please have the existing write and read tables also run elsewhere on the screen, including across a line end and at the bottom right corner. Also check that the whole frame comes out row by row and agrees with the individual pixels, and that the CPU can reach memory beyond the visible picture. No existing check may be lost.

The two parametrised tests are the core of this suite, and both work in one corner of the screen. The write test paints bytes 0 and 1, loads the latches from one of them and then calls `vga.Write(0, c.value)`. The read test paints byte 0 and calls `vga.Read(0)`. The tables vary the registers thoroughly, but they never vary the position.

That leaves a class of mistakes uncovered. Suppose `Write` ignored its offset and always stored at the start of each plane. The write test would still pass, because the start of the plane is exactly where it looks. The same holds for `Pixel`: `PixelsAt` always passes 0 as the y argument, so a wrong line length in `Pixel` would have no effect on the result.

The helper is part of the cause. `PixelsAt` computes x as `offset * 8 + i` and keeps y at 0, which is only meaningful for the first `kBytesPerLine` bytes, that is 640 / 8 = 80 of them. For offset 80 it asks for x = 640 on row 0, which is outside a line whose valid x runs from 0 to 639. Even if `Pixel` happened to return the right colour for that, the row arithmetic would still go untested.

So the helper comes first. The column byte is the offset modulo `Vga::kBytesPerLine`, and the line is the offset divided by it. Offset 80 then becomes x = 0, y = 1, while offset 79 remains x = 632, y = 0. For offsets 0 and 1 the new arithmetic gives the same coordinates as the old one, so the tests that look there keep their meaning.

`Paint` needs no new code. It already writes `vga.Plane(p)[offset]`, and a plane is a flat run of bytes with 80 to a scan line. Only its comment, which promises row 0, has to change. It is also useful that `Paint` takes the flat offset while `PixelsAt` goes through x and y, because the two then check each other's idea of the layout.

For the positions I want a short list of base offsets that both tables share. Offset 0 stays, so every case that runs today still runs. Offset 79 puts the written byte at the end of the first line and its neighbour at the start of the second. Offset 240 * 80 + 40 = 19240 is the middle of the screen, at x = 320, y = 240. Offset 480 * 80 - 2 = 38398 makes the pair the last two bytes of the frame. It is also above 32767, so it would expose an offset treated as a signed 16-bit number.

I considered adding an offset field to `WriteCase` and a few extra rows. That would lengthen every initialiser in the table, and only the chosen rows would run away from the corner. A loop over the bases inside the test body would be compact, but it would fold four positions into one reported test. `testing::Combine` fits better: each pairing of a row and a base is a test of its own with a new `Vga`, so latches and registers still cannot carry over. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header.

Inside the write test, all the uses of the offset have to move together. If the latch read stayed at `c.latchFrom` while the paint moved, the bit mask row that latches from byte 1 would pick up whatever memory holds near the corner instead of the neighbour's colour 9. The read therefore uses `base + c.latchFrom`, and the -1 case still skips the read, because the condition tests the table's own value before the base is added.

Take the set/reset row with colour 5, bit mask 3Ch and colour 2 painted underneath. Today it runs at byte 0 and expects 22555522. At base 79 it paints 2 into x = 632 to 639 of line 0 and 0 into x = 0 to 7 of line 1. After the write, the first group must read 22555522 and the second 00000000. A `Write` that ignored its offset would leave the first group at 22222222 and fail, whereas at base 0 it passes.

The failure text needs the offset as well as the name of the case, since one row now covers four places. I add it to both expectations in the write test and to the one in the read test. The comment above the write table speaks of bytes 0 and 1, so it should say that these count from the base. The comment above the read table should likewise say that the painted byte is the one at the base.

The frame as a whole deserves a test too. `Frame` is documented to give `kWidth * kHeight` bytes, and the host probably draws from it, yet nothing here calls it. I paint a rising and a falling pattern at each base and its neighbour, then look at index `base * 8`, because each byte of a plane yields eight entries. For base 79 that is index 632 for the rising pattern 12345678 and index 640, the start of the second row, for the falling one, 87654321. Patterns without symmetry also reveal a reversed bit order.

After that the test compares every entry with `Pixel` and counts the differences, expecting zero. A count keeps the output short if the two disagree widely, where an expectation per pixel could print 307200 failures. I fill the vector with FFh beforehand, which is no colour number, so any entry that `Frame` skips is counted as a difference. Giving the vector its full size in advance also avoids assuming how `Frame` sizes it, though the size is still checked afterwards.

The last gap is the memory beyond the picture. A plane holds 65536 bytes and the frame uses 480 * 80 = 38400 of them, so the rest is reachable only through the CPU window or the plane pointer. I use offset FFFFh, the last one a `uint16_t` can hold. The byte starts as colour 5, and set/reset writes colour 10, which has the opposite bit in each plane. Planes 1 and 3 must then hold FFh and planes 0 and 2 must hold 00h, so a plane that was not written cannot pass by accident.

That test checks both directions: the plane pointer shows what the write stored, and a read in mode 0 through each read map value must return the same byte. It also checks that the first and last visible bytes keep their colours 5 and 6, which would catch an offset that is clamped to the end of the frame. It relies on the power-on mode, function, bit mask and map mask. The suite already treats a full bit mask and map mask as power-on values, so I only set the registers that choose the colour and the read plane.

The expectations I add follow from the documented layout and from results the tables already pin down at offset 0. The CRT controller is described as kept but not acted on, so no start address or line pitch can shift the picture under these tests. The price is four times as many table tests, each with a small amount of work, which seems reasonable for covering the address arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks a VGA's planar memory and its ports. Paint puts known pixels straight into the four
  * planes, register writes choose how the next CPU access behaves, and PixelsAt turns the planes
- * back into colours. Two tables feed the parametrised write and read tests; the tests after them
- * cover drawing sequences, register indexes, retrace bits and the change counter. The latches keep
+ * back into colours. Two tables feed the parametrised write and read tests, and every row runs at
+ * several offsets across the frame; the tests after them cover drawing sequences, the frame as a
+ * whole, the memory past it, register indexes, retrace bits and the change counter. The latches keep
  * what the last CPU read loaded, so a read has to come before a write that relies on them.
  */
 #include "machine/hardware/vga.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace machine {
@@ -19,14 +21,16 @@
 
 using Pixels = std::array<uint8_t, 8>;
 
-// The eight pixels of the byte at `offset` (row 0).
+// The eight pixels of the byte at `offset`, on whichever scan line of the frame it falls.
 Pixels PixelsAt(const Vga& vga, int offset) {
+  const int x = offset % Vga::kBytesPerLine * 8;
+  const int y = offset / Vga::kBytesPerLine;
   Pixels out{};
-  for (int i = 0; i < 8; ++i) out[i] = vga.Pixel(offset * 8 + i, 0);
+  for (int i = 0; i < 8; ++i) out[i] = vga.Pixel(x + i, y);
   return out;
 }
 
-// Puts the eight pixels of the byte at `offset` (row 0) straight into the planes.
+// Puts the eight pixels of the byte at `offset` straight into the planes.
 void Paint(Vga& vga, int offset, const Pixels& colours) {
   // Plane p holds bit p of each colour, with the leftmost pixel in bit 7. Eight pixels of colour 5
   // therefore give FFh in planes 0 and 2 and 00h in planes 1 and 3.
@@ -57,8 +61,21 @@
   return s;
 }
 
+// The offsets at which both tables run. A write row uses the byte at the base and the one after it,
+// so each base leaves room for a second byte inside the frame.
+const int kBases[] = {
+    // The top left corner.
+    0,
+    // The last byte of the first scan line, whose neighbour starts the second line.
+    Vga::kBytesPerLine - 1,
+    // The middle of the screen, x = 320 and y = 240.
+    240 * Vga::kBytesPerLine + 40,
+    // The last two bytes of the frame. At 38398 the offset no longer fits a signed 16-bit number.
+    Vga::kHeight * Vga::kBytesPerLine - 2,
+};
+
 // One CPU write at byte 0 after reading byte `latchFrom` (which loads the latches). Bytes 0 and 1 start
-// with the colours given.
+// with the colours given. All these byte numbers count from the base the row runs at.
 struct WriteCase {
   const char* name;
   Pixels at0, at1;
@@ -221,31 +238,34 @@
      {1, 1, 12, 12, 1, 1, 1, 1}},
 };
 
-// Each row runs as a test of its own on a new Vga, so no latch or register value carries over
-// between rows.
-class VgaWrite : public testing::TestWithParam<WriteCase> {};
+// Each row runs at each base as a test of its own on a new Vga, so no latch or register value
+// carries over between them.
+class VgaWrite : public testing::TestWithParam<std::tuple<WriteCase, int>> {};
 
 TEST_P(VgaWrite, GivesThePixelsExpected) {
-  const WriteCase& c = GetParam();
-  Vga vga;
-  Paint(vga, 0, c.at0);
-  Paint(vga, 1, c.at1);
+  const WriteCase& c = std::get<0>(GetParam());
+  const int base = std::get<1>(GetParam());
+  Vga vga;
+  Paint(vga, base, c.at0);
+  Paint(vga, base + 1, c.at1);
   // Has to follow both Paint calls, because the latches copy the planes as they are at the moment
   // of the read. With -1 nothing loads them, and the masked pixels come out as zero.
-  if (c.latchFrom >= 0) vga.Read(static_cast<uint16_t>(c.latchFrom));
+  if (c.latchFrom >= 0) vga.Read(static_cast<uint16_t>(base + c.latchFrom));
   SetMapMask(vga, c.mapMask);
   SetGc(vga, 0, c.setReset);
   SetGc(vga, 1, c.enableSetReset);
   SetGc(vga, 3, c.rotate);
   SetGc(vga, 5, c.mode);
   SetGc(vga, 8, c.bitMask);
-  vga.Write(0, c.value);
-  EXPECT_EQ(Show(PixelsAt(vga, 0)), Show(c.expected)) << c.name;
+  vga.Write(static_cast<uint16_t>(base), c.value);
+  EXPECT_EQ(Show(PixelsAt(vga, base)), Show(c.expected)) << c.name << ", at offset " << base;
   // Byte 1 may serve as the latch source, but a write to byte 0 must never alter it.
-  EXPECT_EQ(Show(PixelsAt(vga, 1)), Show(c.at1)) << "the neighbouring byte changed";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, VgaWrite, testing::ValuesIn(kWriteCases));
+  EXPECT_EQ(Show(PixelsAt(vga, base + 1)), Show(c.at1))
+      << "the neighbouring byte changed, at offset " << base + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VgaWrite,
+                         testing::Combine(testing::ValuesIn(kWriteCases), testing::ValuesIn(kBases)));
 
 struct ReadCase {
   const char* name;
@@ -255,7 +275,7 @@
   uint8_t expected;
 };
 
-// Byte 0 holds the colours 0, 5, 5, 7, 8, 13, 15, 5.
+// The byte at the base holds the colours 0, 5, 5, 7, 8, 13, 15, 5.
 const ReadCase kReadCases[] = {
     {"read mode 0 returns the plane selected: plane 0", 0x00, 0, 0, 0x0F, 0b01110111},
     {"read mode 0, plane 1", 0x00, 1, 0, 0x0F, 0b00010010},
@@ -266,23 +286,25 @@
     {"read mode 1 ignores the read map", 0x08, 3, 0, 0x0F, 0b10000000},
 };
 
-class VgaRead : public testing::TestWithParam<ReadCase> {};
+class VgaRead : public testing::TestWithParam<std::tuple<ReadCase, int>> {};
 
 TEST_P(VgaRead, ReturnsTheBitsExpected) {
-  const ReadCase& c = GetParam();
+  const ReadCase& c = std::get<0>(GetParam());
+  const int base = std::get<1>(GetParam());
   Vga vga;
   // Plane 0 holds the odd colours, pixels 1, 2, 3, 5, 6 and 7, which is 77h. Comparing with 5 on
   // planes 0 and 2 alone also accepts 7, 13 and 15, so it gives the same 77h; on all planes just
   // the three 5s match, giving 61h.
-  Paint(vga, 0, {0, 5, 5, 7, 8, 13, 15, 5});
+  Paint(vga, base, {0, 5, 5, 7, 8, 13, 15, 5});
   SetGc(vga, 5, c.mode);
   SetGc(vga, 4, c.readMap);
   SetGc(vga, 2, c.compare);
   SetGc(vga, 7, c.dontCare);
-  EXPECT_EQ(vga.Read(0), c.expected) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, VgaRead, testing::ValuesIn(kReadCases));
+  EXPECT_EQ(vga.Read(static_cast<uint16_t>(base)), c.expected) << c.name << ", at offset " << base;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VgaRead,
+                         testing::Combine(testing::ValuesIn(kReadCases), testing::ValuesIn(kBases)));
 
 // The character drawing of the toolkit: write mode 2 with read mode 1 and don't care 0, so the read
 // always answers FFh and only loads the latches; the foreground goes through the glyph row and the
@@ -318,6 +340,58 @@
   // The byte's value does not matter here, since set/reset supplies all four planes.
   vga.Write(0, 0xFF);
   EXPECT_EQ(Show(PixelsAt(vga, 0)), Show({3, 4, 3, 12, 12, 4, 3, 4}));
+}
+
+TEST(Vga, FrameListsThePixelsRowByRow) {
+  Vga vga;
+  const Pixels rising = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Pixels falling = {8, 7, 6, 5, 4, 3, 2, 1};
+  for (int base : kBases) {
+    Paint(vga, base, rising);
+    Paint(vga, base + 1, falling);
+  }
+  // FFh is no colour number, so an entry that Frame leaves alone differs from its pixel below.
+  std::vector<uint8_t> frame(Vga::kWidth * Vga::kHeight, 0xFF);
+  vga.Frame(frame);
+  ASSERT_EQ(frame.size(), static_cast<size_t>(Vga::kWidth * Vga::kHeight));
+  // Every byte of a plane gives eight entries, so the byte at `base` starts at entry base * 8.
+  for (int base : kBases) {
+    Pixels first{}, second{};
+    std::copy_n(frame.begin() + base * 8, 8, first.begin());
+    std::copy_n(frame.begin() + base * 8 + 8, 8, second.begin());
+    EXPECT_EQ(Show(first), Show(rising)) << "at offset " << base;
+    EXPECT_EQ(Show(second), Show(falling)) << "at offset " << base + 1;
+  }
+  // Counted rather than checked one by one, which could print a failure for every pixel.
+  int differing = 0;
+  for (int y = 0; y < Vga::kHeight; ++y) {
+    for (int x = 0; x < Vga::kWidth; ++x) {
+      if (frame[y * Vga::kWidth + x] != vga.Pixel(x, y)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+// A plane has 65536 bytes and the frame shows the first 38400; the CPU reaches the others as well.
+TEST(Vga, WindowReachesPastTheVisibleFrame) {
+  Vga vga;
+  const int last = static_cast<int>(Vga::kPlaneSize) - 1;
+  const int lastShown = Vga::kHeight * Vga::kBytesPerLine - 1;
+  Paint(vga, 0, kAll(5));
+  Paint(vga, lastShown, kAll(6));
+  // Colour 5 is the inverse of the 10 written below, so the write has to change all four planes.
+  Paint(vga, last, kAll(5));
+  SetGc(vga, 0, 10);
+  SetGc(vga, 1, 0x0F);
+  vga.Write(static_cast<uint16_t>(last), 0x00);
+  for (int p = 0; p < 4; ++p) {
+    const int expected = (10 >> p) & 1 ? 0xFF : 0x00;
+    EXPECT_EQ(vga.Plane(p)[last], expected) << "plane " << p;
+    SetGc(vga, 4, static_cast<uint8_t>(p));
+    EXPECT_EQ(vga.Read(static_cast<uint16_t>(last)), expected) << "read map " << p;
+  }
+  EXPECT_EQ(Show(PixelsAt(vga, 0)), Show(kAll(5)));
+  EXPECT_EQ(Show(PixelsAt(vga, lastShown)), Show(kAll(6)));
 }
 
 TEST(VgaPorts, IndexPersistsAndWordWritesSetIndexThenData) {
